The Loop pad slot in the control profile sample is meant to target itself, but it carries the ID of the Walk-in slot, and the comment beside it admits as much. The round trip and equality tests therefore work on an ordinary link between two slots, while the sample suggests that it holds a self-reference. Make the Loop slot really target itself. The tests should also pin that its own ID and its target's ID agree, that the two are read independently of each other, and that redirecting Loop to Walk-in makes the page and the profile unequal.

The fault is in the fixture. In `sampleProfile`, `selfSlot` is built with `UUID::random()` as its ID and `ControlTarget::slot(slotID)` as its target. `slotID` is the ID of `cueSlot`, the Walk-in slot on the same page, so Loop points at its neighbour. The comment above it says so openly, which documents the mismatch but leaves it in place. Both the variable name and the title describe a self-reference that the data does not contain.

The cause is simple. The random ID is created directly inside the initialiser, so there is no name by which the target could refer to it, and `slotID` is used instead. The result is still a valid slot, and it survives a round trip, so no check has a reason to fail. What suffers is coverage: a slot whose target equals its own ID is a distinct shape of data, and this sample does not supply it.

I could rename `selfSlot` to match what it does now, but that would keep the weaker data and drop the more interesting case. I could also give Loop a fixed ID beside the other constants. However, `sampleProfile` is described as using random IDs for the parts that no test names, and the round trip test already handles a random page ID by taking it from the profile for the expected text. Drawing one random ID into a local and using it for both the slot and its target follows that convention and needs no further constant.

An example shows the difference. Suppose the random ID drawn for Loop is B. At present the slot's `id` is B, while its target encodes as `{"slot":{"_0":"A0000000-0000-4000-8000-000000000004"}}`, the Walk-in ID. With the shared local, the `id` is still B and the target encodes as a `slot` case whose `_0` is B as well. The title, the order value `b0` and the position on the page stay as they are, so indexing into the slots works as before.

Correcting the fixture alone would let the same slip return unnoticed, so the round trip test should state the property. It checks that Loop's ID differs from `slotID`, that its target equals a slot target with Loop's own ID, and that the encoded target contains that ID. The first check matters because the second would also hold if both slots somehow shared one ID. Building the expected text from `loop.id.string()` is sound because `UUID` is always written in upper case, whatever was drawn.

A self-reference also deserves a reading test of its own. When both IDs are equal, a reader that filled the target from the slot's `id` would pass a plain round trip. So I take the encoded Loop slot, replace only its `id` with the Walk-in ID, and read it back. The result must have `slotID` as its ID and must still target Loop's original ID. The unchanged slot is read as well, and there `identifier()` has to return the slot's own ID. That function returns an optional, which compares directly with a plain `UUID`.

The equality test gains a case that depends on the corrected data. Redirecting Loop to `slotID` assigns the very target it has today, so under the present fixture the copy would equal the profile and an inequality check would fail. With a real self-reference the target changes from B to the Walk-in ID, and both the page and the whole profile must then compare as different. The existing reordering check is unaffected, because the two slots still have different IDs and titles.

All of this stays inside the tests and asks no new behaviour of the control types. The show core stores a slot target as a plain identifier, and neither a target nor a slot resolves it when made or read, so a slot that names itself is legal at this level. Whether document validation should accept such a loop is a separate question that still has to be checked there, and these tests should not imply an answer. They pin only storage, coding and comparison.

@@ -35,9 +35,10 @@
 // reach bindings and pages by index, so new entries belong at the end of their lists.
 ControlProfile sampleProfile() {
     ControlPadSlot cueSlot{slotID, "Walk-in", "a0", ControlTarget::cue(cueID)};
-    // Despite its name, this slot targets slotID, which is the ID of the first slot and not its
-    // own random one.
-    ControlPadSlot selfSlot{UUID::random(), "Loop", "b0", ControlTarget::slot(slotID)};
+    // This slot targets itself, so its random ID is drawn once and used both as the slot's ID and
+    // in its target.
+    const UUID selfID = UUID::random();
+    ControlPadSlot selfSlot{selfID, "Loop", "b0", ControlTarget::slot(selfID)};
     ControlPadPage page{pageID, "Favourites", "a0", true, {cueSlot, selfSlot}};
     ControlPadPage emptyPage{UUID::random(), "Spare", "b0", false, {}};
     // The five bindings each use a different kind of source, and together they cover the cue,
@@ -104,6 +105,12 @@
     EXPECT_EQ(encodeJSON(profile.padPages[1]),
               R"({"id":")" + profile.padPages[1].id.string() +
                   R"(","title":"Spare","order":{"value":"b0"},"isFavoritesEmergency":false,"slots":[]})");
+    // The Loop slot targets itself and not the first slot. Its ID is random too, so the expected
+    // target is built from the slot.
+    const ControlPadSlot& loop = profile.padPages[0].slots[1];
+    EXPECT_NE(loop.id, slotID);
+    EXPECT_EQ(loop.target, ControlTarget::slot(loop.id));
+    EXPECT_EQ(encodeJSON(loop.target), R"({"slot":{"_0":")" + loop.id.string() + R"("}})");
 }
 
 TEST(ControlProfile, EveryKeyIsRequired) {
@@ -162,6 +169,21 @@
     expectDecodingFailure<ControlBindingBehavior>(R"({"toggle":true})", {typeMismatch, "", "toggle"});
 }
 
+TEST(ControlProfile, SelfTargetingSlotReadsItsTwoIDsSeparately) {
+    const ControlPadSlot loop = sampleProfile().padPages[0].slots[1];
+    const ControlPadSlot read = roundTrip(loop);
+    EXPECT_EQ(read.id, loop.id);
+    EXPECT_EQ(read.target.identifier(), loop.id);
+    // Equal IDs would hide a reader that takes the target from the slot's own ID. With only the
+    // slot's ID replaced, the target must still name the old one.
+    Json object = parseJSON(encodeJSON(loop));
+    object["id"] = slotID.string();
+    const ControlPadSlot renumbered = decodeJSON<ControlPadSlot>(writeJSON(object));
+    EXPECT_EQ(renumbered.id, slotID);
+    EXPECT_EQ(renumbered.target, ControlTarget::slot(loop.id));
+    EXPECT_NE(renumbered, loop);
+}
+
 TEST(ControlProfile, VelocityMinimumAndCommandNamesAreStrict) {
     // 0 and 255 are the ends of what a std::uint8_t holds, and both are legal minimums.
     for (const int minimum : {0, 255}) {
@@ -208,6 +230,12 @@
     // Both slots remain and only their positions change, so list order is part of equality.
     std::swap(reordered.padPages[0].slots[0], reordered.padPages[0].slots[1]);
     EXPECT_NE(reordered.padPages[0], profile.padPages[0]);
+    ControlProfile redirected = profile;
+    // The Loop slot targets itself, so pointing it at the first slot is a real change, although
+    // its ID, title and order stay the same.
+    redirected.padPages[0].slots[1].target = ControlTarget::slot(slotID);
+    EXPECT_NE(redirected.padPages[0], profile.padPages[0]);
+    EXPECT_NE(redirected, profile);
     ControlProfile accented = profile;
     // The combining accent attaches to the final s, giving two code points where the other title
     // has the single U+015B. Titles must compare by canonical equivalence; a comparison of the raw
